The X server tests leave gaps in how the main window and the busy square are used. No test drags the window by its title bar, or restores it after a drag has pushed part of it off the screen. No test checks that the busy square stays up on Escape or a window manager's close. The corner test even ends with a plain close, which the square ignores, so its disappearance is never checked. Please cover these cases with real server input, including that the main window shows again where the square stood.

The weakest spot is the end of the busy square's corner test, which calls `busy->close()`. `LoadingWidget` overrides `reject()` with an empty body, and `QDialog` answers a close event by calling `reject()` and then ignoring the event if the dialog is still visible. So the last line of that test does nothing: the square is still up when the test returns, and only the destruction of the main window takes it away. Nothing fails, but a reader is led to believe the square closes there.

The documented way to end the square is `onCloseDialog()`, because the class promises to close when told so and only then. I therefore call that slot and wait until `isVisible()` is false. Under the present lines, `busy->isVisible()` is true after `busy->close()`. Under the new lines it has to become false, or the test fails.

Closing on a plain X session has a second half. Without a compositor, the area the square covered has to be painted again by the window under it. The test already holds `under`, the server's picture from before the square appeared, so I compare one point with it after the close. I pick (45, 12), near the top middle of the 90 by 90 square, where the picture covers the window. If that point still showed the picture, its colour would differ from the one in `under`. The comparison goes through `QTRY_COMPARE`, since the unmap, the expose event and the repaint take a moment.

I compare one point and not the whole image on purpose. The square stands over the search panel, and a panel of input fields may contain something that changes by itself, such as a text cursor. A full image comparison could then fail for reasons that have nothing to do with the square. A point that the picture covers is enough to tell a repaint from a leftover.

The other half of the promise is that Escape and the close box leave the square up. That deserves a test of its own, because mixing it into the corner test would change which window is active while pixels are being compared. The new test shows the square, activates it and waits with `qWaitForWindowActive` before pressing Escape. This wait matters: `xinput::key` sends the key to the focus window, so without the wait the key could go elsewhere and the check would pass without testing anything.

After Escape, the test sends the close box request with `xinput::closeBox(busy->windowHandle())` and again expects the square to be visible. Visibility alone would not reveal a square that stays up but stops moving, so I also remember `frameNumber()` and wait for it to change. If the number is 3 at that moment, any other value satisfies the check. I do not ask for 4, because the timer may step more than once between two polls. Finally the test calls `onCloseDialog()` and expects the square to go, which shows that ignoring the user's requests has not made it impossible to close.

I show the square with `show()` in the new test and do not use `onShowDialog()`. The slot may well run the dialog modally, and then the test would block before it could press anything. I have not confirmed that, but `show()` avoids the question, and the corner test brings the square up before its checks as well.

For the main window, `restoreAfterMaximise` covers a window that still stands where the program placed it. A user can also drag it first. `FancyTitle` states that dragging the title bar moves its window, and `WidgetSizeFactory` states that a restored window gets its geometry back, kept inside the available area. The second statement only has an effect when the window is partly off the screen, and a freshly placed window never is, as the `available.contains(placed)` check confirms.

The new drag test moves the window by (-60, 40). On the 1366 by 720 screen, `placeMainWindow` gives a height of 720, so a placed window has its top at 0. Suppose it is 1024 wide and stands at (171, 0). After the drag it has to be at (111, 40), with its lower edge 40 pixels below the screen. Maximising and restoring then has to give a 1024 by 720 window inside the available area, so its top is back at 0. If the clamping were lost, the window would come back with its top at 40, and `available.contains` would fail.

The direction of the drag is deliberate. Moving left keeps the right end of the title bar, where the maximise button probably sits, on the screen, so the later clicks through the server can still reach it. Moving down is what pushes the window off the screen. I check the full rectangle after the drag, but after the restore I check only the size and containment. The documented behaviour does not say exactly where a clamped window ends up horizontally, and the test should not invent a rule. The grab point is the centre of the title bar, which I expect to be free of buttons.

With four tests needing a placed and drawn main window, repeating the same show, place, wait and settle sequence would be noise. I gather it in `showPlaced`, which returns whether the window was exposed, so each test keeps its own `QVERIFY` and a failure still ends that test. The helper settles for 200 ms, the longer of the two waits in use. `restoreAfterMaximise` therefore wats 100 ms longer than before, which only gives the server more time and weakens no check.

The opening comment says the window and the square are pressed through the server. Since they are now also dragged and asked to close, I bring that sentence up to date. Nothing outside the tests has to change, because the behaviour they pin down is already what the classes promise.

@@ -1,5 +1,6 @@
 // The main window and the busy square on a real X server (a 1366 by 720 screen, no window manager,
-// no compositor), pressed through the server: what a user of a small plain X session sees.
+// no compositor), pressed, dragged and asked to close through the server: what a user of a small
+// plain X session sees.
 #include "Common/LoadingWidget.h"
 #include "Korvane/Korvane.h"
 #include "Korvane/TitleBar.h"
@@ -36,6 +37,17 @@
             .toImage();
     }
 
+    // Shows the window placed as at the program's start and lets the server draw it; false when it
+    // did not come up.
+    static bool showPlaced(Korvane* window)
+    {
+        window->show();
+        placeMainWindow(window, QGuiApplication::primaryScreen()->availableGeometry());
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        xinput::settle(200);
+        return exposed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,10 +66,7 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(available.size(), QSize(1366, 720));
         Korvane window;
-        window.show();
-        placeMainWindow(&window, available);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        xinput::settle(100);
+        QVERIFY(showPlaced(&window));
         const QRect placed = window.geometry();
         QVERIFY(available.contains(placed));
         QToolButton* maxButton = window.titleBar()->maxButton();
@@ -71,15 +80,36 @@
         QVERIFY(!xinput::saveServerScreen("x11_window_restored_1366x720").isEmpty());
     }
 
+    // Dragged by its title bar the window follows the mouse, off the screen's edge too; maximised
+    // and restored from there it has its size again and is whole on the screen.
+    void restoreAfterDrag()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        Korvane window;
+        QVERIFY(showPlaced(&window));
+        const QRect placed = window.geometry();
+        // Down, so that the lower edge leaves the screen; left, so that the buttons do not.
+        const QPoint by(-60, 40);
+        const QPoint grab = xinput::centreOf(window.titleBar());
+        xinput::drag(grab, grab + by);
+        QTRY_COMPARE(window.frameGeometry(), placed.translated(by));
+
+        QToolButton* maxButton = window.titleBar()->maxButton();
+        xinput::click(xinput::centreOf(maxButton));
+        QTRY_VERIFY(window.titleBar()->IsMaximized(&window));
+        xinput::click(xinput::centreOf(maxButton));
+        QTRY_VERIFY(!window.titleBar()->IsMaximized(&window));
+        xinput::settle(100);
+        QCOMPARE(window.size(), placed.size());
+        QVERIFY(available.contains(window.frameGeometry()));
+    }
+
     // Without a compositor nothing of a window is see-through: the busy square's margin and rounded
     // corners show the window under it, not black; from its first paint to after a step.
     void busySquareCorners()
     {
         Korvane window;
-        window.show();
-        placeMainWindow(&window, QGuiApplication::primaryScreen()->availableGeometry());
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        xinput::settle(200);
+        QVERIFY(showPlaced(&window));
         // The playback window's own square, made when the page showed; over the search panel,
         // whose pixels are not black themselves.
         auto* busy = window.findChild<LoadingWidget*>();
@@ -109,7 +139,37 @@
         }
         QVERIFY(serverPixels(square.adjusted(-40, -40, 40, 40))
                     .save(testsupport::screensDir() + QStringLiteral("/x11_busy_square.png")));
-        busy->close();
+        // Told to close it goes, and the window shows again where the picture was.
+        busy->onCloseDialog();
+        QTRY_VERIFY(!busy->isVisible());
+        QTRY_COMPARE(serverPixels(square).pixelColor(45, 12), under.pixelColor(45, 12));
+    }
+
+    // Escape and a window manager's close leave the busy square up and moving; only its owner's
+    // word closes it.
+    void busySquareStaysUp()
+    {
+        Korvane window;
+        QVERIFY(showPlaced(&window));
+        auto* busy = window.findChild<LoadingWidget*>();
+        QVERIFY(busy);
+        busy->move(window.mapToGlobal(QPoint(160, 330)));
+        busy->show();
+        QVERIFY(QTest::qWaitForWindowExposed(busy));
+        busy->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(busy)); // the key goes to the focus window
+
+        xinput::key("Escape");
+        xinput::settle(100);
+        QVERIFY(busy->isVisible());
+        xinput::closeBox(busy->windowHandle());
+        xinput::settle(100);
+        QVERIFY(busy->isVisible());
+        const int frame = busy->frameNumber();
+        QTRY_VERIFY(busy->frameNumber() != frame);
+
+        busy->onCloseDialog();
+        QTRY_VERIFY(!busy->isVisible());
     }
 };
 
